pd_cva refuses number text whose leading zeros take it past the field's digit capacity, even though the value fits: "0.123" fails for a two-byte field. Accept such surplus leading zeros, so padded input converts, but keep refusing text with more decimals than the field has digits.

pd_cva scans the text from its right end and counts each digit against t, the field's digit capacity from digits_of. Once count reaches t, the next digit makes it return 0, whatever that digit is. A leading zero is therefore treated as an overflow, although it adds nothing to the value. A two-byte field holds three digits, so "0.123" is refused while ".123" is accepted. At least one caller, in the interpreter, reports a failed pd_cva as MOVE_OVERFLOW, which is misleading for a value that fits.

The cause is that the capacity check looks at the count and not at the digit. When the field is full, a zero can simply be passed over, and a nonzero digit must still fail. Because the scan runs right to left, I don't know yet whether a zero is really leading, but I don't need to: in "1000" with t at 3, the fourth character from the right is 1, count is still 3, and the text is refused. Skipping leading zeros in a pass of its own beforehand would have to step over blanks and a sign, which the state table already handles here.

The decimals need care. since_point has to count skipped zeros too, otherwise "0.0123" would be stored as 123 with three decimals, which is a wrong value. Counting them without a limit, however, would let decimals grow with the text length, whereas today it cannot exceed t. Callers probably rely on that bound somewhere, so I refuse at the point when since_point is greater than t. "0.0123" in a two-byte field then still returns 0, as it does now.

With the new check, "0.123" in two bytes gives the digits 123 and decimals 3, and "000123" gives 123 with decimals 0; both return 0 today. A test should pin those two, "000123-" for the sign, "0000" as positive zero, and the refusals of "1000", "10123" and "0.0123". The field is set to positive zero before the scan starts, so the new refusal at the point leaves it in the same state as the existing ones.

@@ -153,6 +153,9 @@
 
 }  // namespace
 
+// Leading zeros beyond the field's capacity are dropped: "0.123" and "000123"
+// both fit a 3-digit field. The decimals never exceed that capacity, zeros
+// included, so "0.0123" does not fit one.
 int pd_cva(const char* text, int text_len, char dec_sep, pd_field* f) {
   if (!len_ok(f->len) || text_len < 0) return 0;
   int t = digits_of(f->len);
@@ -168,12 +171,19 @@
     state = kCvaNext[state][cls];
     if (state == CVA_BAD) return 0;
     if (cls == CVA_DIGIT) {
-      if (count == t) return 0;
+      ++since_point;
+      if (count == t) {
+        // The field is full: a zero leaves the value as it is, any other
+        // digit is one too many.
+        if (c != '0') return 0;
+        continue;
+      }
       mag |= static_cast<u128>(c - '0') << (4 * count++);
-      ++since_point;
     } else if (cls == CVA_SIGN_CHAR) {
       neg |= c == '-';
     } else if (cls == CVA_POINT) {
+      // Skipped zeros right of the point are decimals too.
+      if (since_point > t) return 0;
       decimals = since_point;
       since_point = 0;
     }
